Playback and the timeline can go on showing old material after a source file is replaced on disk. When a watched source or still image is swapped for an identical copy, or moved away and quickly back, nothing needs rebuilding. From then on, however, the engine is no longer watching the file at that path, so a later write into it in place goes unnoticed until something else causes a rebuild. The engine should keep noticing in-place changes to the files its current item uses, however often those files are replaced in between, without re-registering watches for folders where nothing happened.

The engine watches two kinds of path, and the comment in `recordItemSources` says why: each file for a change in place, and its folder for a file moved or copied over it. Both signals end in the same lambda, `changedOnDisk`, which waits for things to settle and then calls `checkWatchedSources`. The folder watch does not cover for a missing file watch, because writing into an existing file adds and removes no folder entry.

The weak point is that a file watch belongs to the file that was at the path when the watch was set. `QFileSystemWatcher` documents that it stops monitoring a file once that file has been renamed or removed. If the old file survives under another hard link or is held open, the watch can also stay registered while it follows the old file. In both cases the path still looks right to us, but writes to the file that is there now raise no signal.

Today the only code that repairs this is the end of `recordItemSources`. It adds wanted paths that the watcher no longer lists, and it removes and re-adds the paths in `changed`. That happens only when a rebuild hands over a new item. The timer callback just clears `watchTimer_` and calls `checkWatchedSources`, so if that check finds nothing different there is probably no rebuild, and then no repair either.

Finding nothing different is a normal outcome after a real replacement. `FileIdentity::matches` accepts a file with another inode or status-change time as long as its size, modification time and digest agree. A copy that keeps its times, renamed over the source, is exactly that case, and so is a file moved aside and back before the settle time runs out.

Take `/media/a/clip.mov`, watched together with `/media/a`. Someone renames an identical copy, times kept, over it. With the present lines both signals may fire, the watcher drops `/media/a/clip.mov` from `files()`, the timer runs and the check finds the same bytes. `/media/a` is still watched and the file is not. If another program then overwrites `clip.mov` in place, no signal arrives, and the preview keeps what it read before. An export or a still frame does its own comparison first, so the damage is in playback and in the timeline's strips.

With the new lines, the first signal puts `/media/a` or `/media/a/clip.mov` into `touched`. When the timer fires, `pathsTouched` picks out `clip.mov` by either route, and `watchPaths` sets its watch again before the check starts. The check still finds nothing, which is correct, but the later overwrite now raises `fileChanged` and starts another one.

Still images have an extra gap. The `changed` list in `recordItemSources` is compared against `itemSources_`, so an image is not in it even when its content is new. If the old image file is still held open, its path remains listed by the watcher and is left alone, following the wrong file. Renewing by touched path treats images and media files alike, since both come out of `pathsToWatch`.

I considered repairing the watches when the check's result arrives. That leaves a window: a file written after the worker looked at it and before its watch was set would be missed by both. Setting the watches first closes it, because anything written earlier is seen by the check that follows, and anything written later raises a signal. Dropping a watch can discard signals still queued for it, but the same check covers those changes too.

Re-adding only the paths missing from `files()` would be smaller, but it would not help when the old file lives on elsewhere. Renewing every watch at each check would be correct but wasteful: a folder that another program records into keeps raising signals, and each round would re-register sources in unrelated folders on the main thread. Both signals already carry the path that changed, so collecting those paths limits the renewal to where something happened.

The collected set needs a home, and the header stays as it is, so it sits in a `std::shared_ptr` held by the lambda and by the timer callback it starts. It is cleared when a signal arrives and no timer is waiting, which is also when `watchFirstChange_` is set. The clearing has to happen there because a cancelled timer never runs its callback, and its paths must not carry over. The insertion comes before the early return for `kWatchLongestWait`, so a path reported during that last stretch is still renewed when the waiting timer runs.

The difference between what is watched and what is wanted is now needed in two places, so it moves into `watchPaths`. For `recordItemSources` the result is the same as before: paths no longer wanted are removed, paths in `changed` are removed and added again, missing ones are added, and the rest are left untouched. The guards against empty lists stay, because the watcher warns when it is given one.

Some edge cases follow from this. If a touched file is gone when the timer fires, adding it fails and only its folder remains watched, which is enough to report its return; the next round then finds it missing from the watcher and adds it. If a folder was removed and recreated within the settle time, it is wanted and unlisted, so it is added again. The wanted set is computed inside the callback from the current `itemSources_` and `itemImages_`, so a rebuild that finished while the timer waited is taken into account. The `self` check still comes first, and `sourceWatcher_` exists by then because its own signals started the timer.

Renewing watches does not feed back into itself. Adding a path emits neither signal, and the check only reads, so a quiet folder stays quiet afterwards. `noteChangedSources` and `sourceFilesChanged` are not touched by this; they simply get their chance in cases where no signal came before.

A test should replace a source with a copy that keeps its times, move the clock past the settle time and confirm that no `sourceFilesChanged` is emitted. It should then write different bytes in place and expect exactly that file to be reported. The same sequence with an extra hard link to the old file pins down the case where the watcher still lists the path, and a variant with a drawn still image covers `itemImages_`. Since the signals come from the real file system, such a test has to let the event loop deliver them before it advances a manual clock.

@@ -12,6 +12,11 @@
 // file in the same way: the rebuild records the file as the copy records it, and a copy that no
 // longer stands for its file, or is gone, is dropped: its clips play the file, which gets a new
 // proxy and, when it needs one, a new copy, as after an import.
+//
+// The watch of a path follows the file that was there when it was set, not the path: it ends
+// when that file is moved or removed, or goes on following it elsewhere. So the watches of what
+// was touched are set anew before the files are looked at, whether or not one is then found
+// changed: a file replaced by an equal one is still watched for the next change in place.
 #include "engine/nolt_editor_engine.h"
 
 #include "engine/proxy_generator.h"
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace tovalen {
@@ -47,6 +53,48 @@
   urls.reserve(paths.size());
   for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
   return urls;
+}
+
+// What is watched for the sources FILES and the pictures IMAGES: each file (a change in place)
+// and its folder (a file moved or copied over it).
+QSet<QString> pathsToWatch(const QHash<QString, FileIdentity>& files, const QStringList& images) {
+  QSet<QString> paths;
+  for (auto it = files.cbegin(); it != files.cend(); ++it) paths << it.key() << QFileInfo(it.key()).path();
+  for (const QString& image : images) paths << image << QFileInfo(image).path();
+  return paths;
+}
+
+// The paths of WANTED at which another file may be now that the files and folders TOUCHED
+// changed: the touched ones themselves, and what lies in a touched folder.
+QSet<QString> pathsTouched(const QSet<QString>& wanted, const QSet<QString>& touched) {
+  QSet<QString> paths;
+  for (const QString& path : wanted) {
+    if (touched.contains(path) || touched.contains(QFileInfo(path).path())) paths.insert(path);
+  }
+  return paths;
+}
+
+// Makes WATCHER watch the paths WANTED and no others. A path watched already is left as it is,
+// but for those in ANEW: their watch may follow the file that was there before, which may still
+// exist elsewhere or be held open. A path the watcher gave up (its file was moved or removed) is
+// watched again once something is there.
+void watchPaths(QFileSystemWatcher& watcher, const QSet<QString>& wanted, const QSet<QString>& anew) {
+  const QStringList watched = watcher.files() + watcher.directories();
+  QSet<QString> kept;
+  QStringList dropped;
+  for (const QString& path : watched) {
+    if (wanted.contains(path) && !anew.contains(path)) {
+      kept.insert(path);
+    } else {
+      dropped.append(path);
+    }
+  }
+  if (!dropped.isEmpty()) watcher.removePaths(dropped);
+  QStringList added;
+  for (const QString& path : wanted) {
+    if (!kept.contains(path)) added.append(path);
+  }
+  if (!added.isEmpty()) watcher.addPaths(added);
 }
 
 }  // namespace
@@ -178,14 +226,16 @@
     emit sourceFilesChanged(fileURLs(changed));
   }
 
-  // Each file is watched (a change in place) and its folder (a file moved or copied over it).
-  QSet<QString> wanted;
-  for (auto it = itemSources_.cbegin(); it != itemSources_.cend(); ++it) wanted << it.key() << QFileInfo(it.key()).path();
-  for (const QString& image : std::as_const(itemImages_)) wanted << image << QFileInfo(image).path();
+  const QSet<QString> wanted = pathsToWatch(itemSources_, itemImages_);
   if (!sourceWatcher_) {
     if (wanted.isEmpty()) return;
     sourceWatcher_ = new QFileSystemWatcher(this);
-    const auto changedOnDisk = [this] {
+    // The files and folders reported since the first change the timer waits for.
+    const auto touched = std::make_shared<QSet<QString>>();
+    const auto changedOnDisk = [this, touched](const QString& path) {
+      // What a timer that ran or was cancelled had gathered is done with.
+      if (!watchTimer_) touched->clear();
+      touched->insert(path);
       // Once the folders have been quiet for a moment, however many changes came meanwhile.
       if (watchTimer_) {
         if (clock().now() - watchFirstChange_ >= kWatchLongestWait) return;  // it runs soon
@@ -195,30 +245,21 @@
       }
       QPointer<NoltEditorEngine> self(this);
       const Clock::Duration waited = clock().now() - watchFirstChange_;
-      watchTimer_ = clock().startTimer(std::min<Clock::Duration>(kWatchSettle, kWatchLongestWait - waited), [self] {
+      watchTimer_ = clock().startTimer(std::min<Clock::Duration>(kWatchSettle, kWatchLongestWait - waited), [self, touched] {
         if (!self) return;
         self->watchTimer_ = 0;
+        // Before the files are looked at, so that no change falls between the two: one made
+        // until now is found by the look, a later one is reported by the new watch.
+        const QSet<QString> wantedNow = pathsToWatch(self->itemSources_, self->itemImages_);
+        watchPaths(*self->sourceWatcher_, wantedNow, pathsTouched(wantedNow, *touched));
         self->checkWatchedSources();
       });
     };
     connect(sourceWatcher_, &QFileSystemWatcher::fileChanged, this, changedOnDisk);
     connect(sourceWatcher_, &QFileSystemWatcher::directoryChanged, this, changedOnDisk);
   }
-  const QStringList watchedList = sourceWatcher_->files() + sourceWatcher_->directories();
-  const QSet<QString> watched(watchedList.cbegin(), watchedList.cend());
-  QStringList gone;
-  for (const QString& path : watchedList) {
-    if (!wanted.contains(path)) gone.append(path);
-  }
-  if (!gone.isEmpty()) sourceWatcher_->removePaths(gone);
-  // A path watched already is left as it is, but for a file read anew: its watch followed the
-  // file that was there before, which may still exist elsewhere or be held open.
-  if (!changed.isEmpty()) sourceWatcher_->removePaths(changed);
-  QStringList added;
-  for (const QString& path : std::as_const(wanted)) {
-    if (!watched.contains(path) || changed.contains(path)) added.append(path);
-  }
-  if (!added.isEmpty()) sourceWatcher_->addPaths(added);
+  // A file read anew is watched anew: this rebuild may have come before the timer did it.
+  watchPaths(*sourceWatcher_, wanted, QSet<QString>(changed.cbegin(), changed.cend()));
   if (std::exchange(watchCheckAfterRebuild_, false)) checkWatchedSources();
 }
 
